The splash window tests put the launch environment back and clear the current splash only in their last lines. A fatal assertion before that point leaves a running splash, an altered environment and perhaps a queued close notification to later tests, which can then fail for the wrong reason. Each window test should restore this state however it ends. The tests should also cover a splash stopped without being told to finish, one stopped while it is finishing, a stop after the splash has ended, and launches that are non-interactive or have the splash turned off.

Both window tests follow the same pattern. They skip when there is no display, copy Environment() into a local called saved, set IsInteractive to true and IsNoSplash to false, make a CSplash current and start it. The matching cleanup sits in the last lines of each body, where SetCurrentSplash(nullptr) and Environment() = saved run only if control gets that far.

Control does not always get that far, because an ASSERT macro returns from the test body on failure. In the first test, ASSERT_NE(window, nullptr) comes right after the wait for the window. In the second test, an ASSERT_EQ on the thread's end comes just before the cleanup. Any of these failures skips the rest of the body, including both cleanup statements.

Take the first test when no window appears within 10000 ms. Under the present lines the test reports the failure and returns with IsInteractive still true, the product name still changed, and the CSplash still current and never stopped. If its window then shows late, the next test that asks for the current splash before setting its own gets a window it did not make. With cleanup that runs after the body, the same failure is reported, but the splash is stopped, no splash is current and the environment has its earlier values.

The close notification leaks in a less obvious way. WM_SPLASH_CLOSED is posted to the main thread, so it stays in that thread's queue until somebody removes it. A test that ends early after asking a splash to finish can leave one there, and the next test that waits for a notification would read a value belonging to a splash that is already gone. Cleanup therefore has to remove such messages, and it has to do so after the splash thread has ended, since otherwise another one could still arrive.

A gtest fixture fits this best. TearDown runs after a fatal failure in the body and also after a skip in SetUp, so it covers every way out of a test. A scope guard from the launcher's own headers could restore the environment as well, but each test would then have to declare one and the display check and setup would stay duplicated. The fixture is named SplashWindow, so the suite and the existing test names stay as they are and only TEST becomes TEST_F.

The image test stays a plain TEST. It belongs to the SplashImages suite, so a fixture for SplashWindow does not touch it, and gtest's rule against mixing TEST and TEST_F within one suite is respected. It also has no reason to be skipped when there is no display.

The order inside the cleanup matters. The splash thread probably reads the environment, so EndSplash requests the stop and waits up to 5000 ms for the thread before TearDown assigns the saved environment. A thread that does not end in that time is reported as a non-fatal failure, so the remaining cleanup still runs. The saved copy is a member initialised when the fixture is constructed, which is before SetUp changes anything, so restoring it after a skip is harmless.

EndSplash also has to cope with two special states. After a skip there is no splash at all, so it returns at once when the pointer is null. In a launch that shows nothing, Start may not create a thread, and I do not want the tests to depend on whether it does. The wait is therefore required to succeed only when ThreadHandle() is not null.

The second test runs three attempts within one body, so cleanup at the end of the test is not enough for it. It calls EndSplash at the end of each attempt and StartSplash at the beginning of the next. Both the attempt and EndSplash then call RequestStop on the same object. That is an order of calls the first test already demands of CSplash, because it stops a splash whose thread has ended.

That late stop in the first test currently has no check after it. RequestStop is documented to post the pending close notification once, so a stop after the notification has been delivered must not produce another. Waiting 100 ms and expecting -1 pins this down. At present a duplicate posted at that point would go unnoticed in that test.

Two ways of ending a splash deserve cases of their own. The close notification is meant only for a splash that WM_FINISH_SPLASH asked for it, so RequestStop alone on a visible window should end the thread, destroy the window and post nothing. The second test stops its splashes this way but never looks at the message queue. The new case waits 300 ms after the thread has ended and expects -1.

The other case stops a splash that has been told to finish. If WM_FINISH_SPLASH were posted, the stop might overtake it and the outcome would depend on timing. I use SendMessageW instead, which returns only after the window procedure has handled the message. With the value 7 the test expects 7 from the first wait and -1 from a second wait of 300 ms. Whether the finishing phase or the stop closes the window does not matter, because the value must arrive exactly once either way.

Finally, Start promises to show nothing in a non-interactive launch or with NoSplash, while both existing window tests set the flags so that a window does appear. A table of three cases covers each condition alone and both together. With IsInteractive false and IsNoSplash false, for example, WaitForLiveSplashWindow(500) has to return nullptr. I check only that no visible window appears, since what else the splash does in such a launch, such as asking its predictor, is not something I should fix in a test. The display check still applies here, because without a display the absence of a window would prove nothing.

The existing expectations keep their values, and the production code needs no change. The cost is a little more run time, mainly from the waits that prove an absence: 100 ms and twice 300 ms for notifications, and about 500 ms for each of the three launches without a splash. Shorter waits would save time but would make it easier for a late window or message to slip past.

@@ -1,6 +1,7 @@
 // The splash of this process with a real window (the program carries the launcher's images): the
 // live window is what others get, WM_FINISH_SPLASH closes it and notifies this thread, the
-// predictor is asked once and told the measured time once.
+// predictor is asked once and told the measured time once. A stop alone closes the window without
+// the notification, and a launch that wants no splash gets no window.
 
 #include "base/Environment.h"
 #include "base/PngImage.h"
@@ -81,6 +82,60 @@
     return -1;
 }
 
+// A test with a splash of its own. What it changes in the process is put back after it, also when
+// an ASSERT ends it early: the next test must not meet this one's splash, environment or close
+// notification.
+class SplashWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!HaveDisplay())
+            GTEST_SKIP() << "no DISPLAY: the splash window cannot be shown";
+        Environment().IsInteractive = true;
+        Environment().IsNoSplash = false;
+    }
+
+    // Runs after a skip as well, when there is no splash to end.
+    void TearDown() override
+    {
+        EndSplash();
+        Environment() = saved;
+    }
+
+    void StartSplash()
+    {
+        predictor = std::make_shared<CountingPredictor>();
+        splash = std::make_shared<CSplash>();
+        // Has to be set before any wait for the window, since GetCurrentSplashWindow looks for it
+        // through the current splash.
+        SetCurrentSplash(splash);
+        splash->Start(predictor);
+    }
+
+    // Accepts a splash that was stopped already, and one that never had a thread.
+    void EndSplash()
+    {
+        if (splash == nullptr)
+            return;
+        splash->RequestStop();
+        HANDLE thread = splash->ThreadHandle();
+        EXPECT_TRUE(thread == nullptr || ::WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0)
+            << "the splash thread does not end";
+        SetCurrentSplash(nullptr);
+        splash.reset();
+        // Only now, with the thread gone, can no further notification arrive.
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, WM_SPLASH_CLOSED, WM_SPLASH_CLOSED, PM_REMOVE))
+        {
+        }
+    }
+
+    const CEnvironment saved = Environment();
+    std::shared_ptr<CountingPredictor> predictor;
+    std::shared_ptr<CSplash> splash;
+};
+
 TEST(SplashImages, TheShippedImagesFitOnAnyMonitorAndTheHighDpiOneIsTheLimit)
 {
     // With a monitor of {0, 0} the result is SPLASH_HIGH_DPI_SIZE itself, so the high-DPI resource
@@ -103,21 +158,11 @@
     }
 }
 
-TEST(SplashWindow, LiveWindowThenFinishNotifiesAndRecordsOnce)
-{
-    if (!HaveDisplay())
-        GTEST_SKIP() << "no DISPLAY: the splash window cannot be shown";
-    CEnvironment saved = Environment();
-    Environment().IsInteractive = true;
-    Environment().IsNoSplash = false;
+TEST_F(SplashWindow, LiveWindowThenFinishNotifiesAndRecordsOnce)
+{
     Environment().CompanyAndProductName = L"Quorvex Window Test";
 
-    auto predictor = std::make_shared<CountingPredictor>();
-    auto splash = std::make_shared<CSplash>();
-    // Has to be set before the wait below, since GetCurrentSplashWindow looks for the window
-    // through the current splash.
-    SetCurrentSplash(splash);
-    splash->Start(predictor);
+    StartSplash();
     HWND window = WaitForLiveSplashWindow(10000);
     ASSERT_NE(window, nullptr) << "no splash window appeared";
 
@@ -157,25 +202,17 @@
 
     // Stopping after the thread has ended is an order of calls that CSplash must accept.
     splash->RequestStop();
-    SetCurrentSplash(nullptr);
-    Environment() = saved;
-}
-
-TEST(SplashWindow, OthersAskingWhileTheWindowIsBeingMadeGetTheWindowThatShows)
-{
-    if (!HaveDisplay())
-        GTEST_SKIP() << "no DISPLAY: the splash window cannot be shown";
-    CEnvironment saved = Environment();
-    Environment().IsInteractive = true;
-    Environment().IsNoSplash = false;
+    EXPECT_EQ(WaitForCloseNotification(100), -1) << "a late stop does not repeat the notification";
+}
+
+TEST_F(SplashWindow, OthersAskingWhileTheWindowIsBeingMadeGetTheWindowThatShows)
+{
     // A runtime that starts faster than the splash asks at once: it must not get NULL (no
     // progress would ever be shown, and its message boxes would have no owner).
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        auto splash = std::make_shared<CSplash>();
-        SetCurrentSplash(splash);
-        splash->Start(std::make_shared<CountingPredictor>());
+        StartSplash();
         // Asked straight after Start, without polling. The window need not be visible yet, but the
         // handle must already be the final one, which the comparison after the wait checks.
         HWND window = GetCurrentSplashWindow();
@@ -186,9 +223,55 @@
         splash->RequestStop();
         ASSERT_EQ(::WaitForSingleObject(splash->ThreadHandle(), 5000), WAIT_OBJECT_0);
         EXPECT_EQ(GetCurrentSplashWindow(), nullptr) << "an ended splash is nobody's owner";
-        SetCurrentSplash(nullptr);
-    }
-    Environment() = saved;
+        EndSplash();
+    }
+}
+
+TEST_F(SplashWindow, StopWithoutAFinishMessageClosesWithoutNotifying)
+{
+    StartSplash();
+    HWND window = WaitForLiveSplashWindow(10000);
+    ASSERT_NE(window, nullptr) << "no splash window appeared";
+
+    splash->RequestStop();
+    ASSERT_EQ(::WaitForSingleObject(splash->ThreadHandle(), 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(WaitForCloseNotification(300), -1) << "no WM_FINISH_SPLASH asked for a notification";
+}
+
+TEST_F(SplashWindow, StopWhileFinishingStillNotifiesOnce)
+{
+    StartSplash();
+    HWND window = WaitForLiveSplashWindow(10000);
+    ASSERT_NE(window, nullptr) << "no splash window appeared";
+
+    // Sent and not posted: the splash has handled the message when the call returns, so the stop
+    // cannot overtake it.
+    ::SendMessageW(window, WM_FINISH_SPLASH, 7, 0);
+    splash->RequestStop();
+    EXPECT_EQ(WaitForCloseNotification(10000), 7) << "the stop loses the pending notification";
+    ASSERT_EQ(::WaitForSingleObject(splash->ThreadHandle(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForCloseNotification(300), -1) << "the notification is posted once";
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(SplashWindow, NothingShowsInALaunchThatWantsNoSplash)
+{
+    struct Case
+    {
+        const char* name;
+        bool interactive, noSplash;
+    } cases[] = {{"not interactive", false, false}, {"NoSplash", true, true}, {"both", false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Environment().IsInteractive = c.interactive;
+        Environment().IsNoSplash = c.noSplash;
+        StartSplash();
+        EXPECT_EQ(WaitForLiveSplashWindow(500), nullptr) << "a splash window shows";
+        // The thread has to be gone before the next case writes the environment.
+        EndSplash();
+    }
 }
 
 } // namespace
